The reader tests leave three promises of LineReader unpinned: carriage returns and NUL bytes are dropped wherever they stand in a line, buffered() tells whether received bytes still wait, and a failed read is reported as an error with its errno. Please cover these, so that a client cannot silently start showing stray bytes, stalling on a line already received, or taking a broken connection for a normal end.

LineReader promises more than the reader tests hold it to. Its header says that carriage returns and NUL bytes are dropped, that buffered() is true while bytes of the last block wait to be taken, and that Result::error comes with an errno in error_code(). None of the three is checked on its own. The program's behaviour is probably right already, so the need is for tests that fail if one of these promises is broken later.

For the dropped bytes, the useful input has them inside the line. A carriage return just before the line feed would also vanish in a reader that only trims line ends, so it proves little. I send "one", a carriage return, "two", a NUL byte, "three" and then the usual line ending, and I expect "onetwothree". The NUL has to be appended as a char, because a std::string built from a plain literal would stop at an embedded NUL, and the test would then send less than it appears to.

buffered() matters to a caller that waits on the socket itself: after a block read, the socket can be quiet although a complete line is already in memory. I want to see the value change in both directions. A fresh reader gives false. With "first\nsecond\n" sent in one write, the first next() returns "first" and buffered() is true, because the second line came with the same block. After "second" is taken, it is false again. Two separate writes would put the same bytes on the socket, but a single write makes the intent clear and does not raise the question of how the data is split between reads.

For the error result, I need a read that really fails. A reader on descriptor -1 looks simpler, but poll ignores negative descriptors, so such a test could hang instead of failing. Closing the peer while it still has unread input is closer to real life: on Linux, the other end of a UNIX stream pair then gets ECONNRESET instead of an end of file. The peer first sends "first\n", the test writes "request\r\n" towards it, and the peer closes without reading. The line that was sent must still arrive as Result::line, and the following call must give Result::error with error_code() equal to ECONNRESET. If the peer had read the request before closing, the result would be a plain end, so the unread request is what the case depends on. I explain that in a comment.

Since this test closes p.b itself, it must also set it to -1, or the Pair destructor would close that descriptor number a second time. I do not check the text left in the string after the error, because the header says nothing about it for that result. No new include is needed: the errno names are already used in this file, and the header behind the reader brings in cerrno.

@@ -69,6 +69,31 @@
   EXPECT_EQ(s, "next");
 }
 
+TEST(HmiLineReader, CarriageReturnsAndNulBytesAreDropped) {
+  Pair p;
+  // Both stand inside the line: trimming its end alone would not remove them.
+  ASSERT_TRUE(qlx::sys::write_all(p.b, std::string("one\rtwo") + '\0' + "three\r\n"));
+  LineReader r(p.a);
+  std::string s;
+  ASSERT_EQ(r.next(s), R::line);
+  EXPECT_EQ(s, "onetwothree");
+}
+
+TEST(HmiLineReader, BufferedTellsWhetherBytesAreWaiting) {
+  Pair p;
+  LineReader r(p.a);
+  std::string s;
+  EXPECT_FALSE(r.buffered());
+  // One write, so both lines arrive in the same block.
+  ASSERT_TRUE(qlx::sys::write_all(p.b, "first\nsecond\n"));
+  ASSERT_EQ(r.next(s), R::line);
+  EXPECT_EQ(s, "first");
+  EXPECT_TRUE(r.buffered());
+  ASSERT_EQ(r.next(s), R::line);
+  EXPECT_EQ(s, "second");
+  EXPECT_FALSE(r.buffered());
+}
+
 TEST(HmiLineReader, TheLimitCountsForEachLine) {
   Pair p;
   LineReader r(p.a, {.limit = 200ms});
@@ -83,6 +108,22 @@
   EXPECT_EQ(r.next(s), R::line);
   // "part" was handed out with the time-out, so it is not joined to this line.
   EXPECT_EQ(s, "second");
+}
+
+TEST(HmiLineReader, AResetConnectionIsAnErrorNotAnEnd) {
+  Pair p;
+  ASSERT_TRUE(qlx::sys::write_all(p.b, "first\n"));
+  // The peer closes with this request unread; Linux then reports ECONNRESET to the other end
+  // instead of an end of file, after the data that was sent before.
+  ASSERT_TRUE(qlx::sys::write_all(p.a, "request\r\n"));
+  ::close(p.b);
+  p.b = -1;
+  LineReader r(p.a);
+  std::string s;
+  ASSERT_EQ(r.next(s), R::line);
+  EXPECT_EQ(s, "first");
+  ASSERT_EQ(r.next(s), R::error);
+  EXPECT_EQ(r.error_code(), ECONNRESET);
 }
 
 TEST(HmiConnect, FailuresNameTheirStep) {
